The calibration device tests never pair an R-type standard with a field other than its own, and never check what drivesStandard says. Add mismatched pairings, which should give no standard, and check drivesStandard for every standard row, so a wrong reference source is caught.

Where the model is an R-type field, the present rows put the same type beside it, and the expected class is Criteria. An implementation that looked only at the model name and wrapped whatever field it was handed would pass those rows too. It would then read the reference of an R bath as though it were the R furnace's, or ask a plain furnace for a reference input it does not have. The comment above the rows invites the same misreading, because it says the adapter is expected whenever the model names an R-type field.

The contract of createStandard is narrower: the field's own reference serves only when the standard is the R-type field configured as the field type. Otherwise there is nothing to drive and the reference values are typed. drivesStandard answers the same question as a bool, so the two can drift apart without the class name comparison noticing. I check it in standardOfModel against whether className is empty, instead of giving it a table of its own. A second table would repeat every pairing and could itself fall out of step.

Four pairings cover the mismatch: the R furnace beside an R bath, the reverse, the R furnace beside a plain one, and the R furnace with no field. In the first three, createStandard receives a real field pointer, so a null result has to come from comparing the names. In the last, the pointer is null, and an adapter built over nothing would still show up as Criteria and fail the row.

For the R furnace beside an R bath, the present table asks nothing. The new row expects an empty class name and drivesStandard to be false. For the R furnace beside itself, the expected class stays Criteria, and drivesStandard must now also be true. The thermometer rows gain the same check and expect true, since the thermometer is driven whatever the field. The comment on the R-type rows has to say that the adapter is expected only for the field standing beside the model. These expectations rest on the declared contract of both functions, so I expect them to hold without any change to the factory.

@@ -72,8 +72,22 @@
         QTest::newRow("thermometer beside an R furnace") << "LK VQ50"
                                                          << "Brasel-R"
                                                          << "CriteriaVQ50";
-        // When the model names an R-type field, the expected standard is the plain Criteria
-        // adapter over that field, not a model-specific class.
+        // An R-type field named as the model gives no standard beside a field of another type or
+        // beside none: its reference can be read only through that field itself.
+        QTest::newRow("R furnace beside an R bath") << "Brasel-R"
+                                                    << "Vornak-R"
+                                                    << "";
+        QTest::newRow("R bath beside an R furnace") << "Vornak-R"
+                                                    << "Brasel-R"
+                                                    << "";
+        QTest::newRow("R furnace beside a plain one") << "Brasel-R"
+                                                      << "Brasel"
+                                                      << "";
+        QTest::newRow("R furnace, no field") << "Brasel-R"
+                                             << "Other"
+                                             << "";
+        // When the model names the very R-type field beside it, the expected standard is the
+        // plain Criteria adapter over that field, not a model-specific class.
         QTest::newRow("R furnace's reference") << "Brasel-R"
                                                << "Brasel-R"
                                                << "Criteria";
@@ -100,6 +114,9 @@
         const std::unique_ptr<Criteria> standard =
             CalibrationDevices::createStandard(criteriaModel, fieldType, field.get());
         QCOMPARE(standard ? QString(standard->metaObject()->className()) : QString(), className);
+        // drivesStandard tells from the names alone whether there is a standard to drive, so it
+        // must agree with what the row expects createStandard to return.
+        QCOMPARE(CalibrationDevices::drivesStandard(criteriaModel, fieldType), !className.isEmpty());
     }
 
     void adapterReadsTheFieldsReference_data()
